A progress bar frame that fails to draw should not disturb the merge it decorates. Today an exception from drawing escapes `redraw_now()` and `finish_with_message()`, so running short of memory for one line of text can fail a call whose real work is fine. When the last redraw fails, the bar already counts as finished, and its outdated line stays on the terminal. A failed frame should simply be lost in both calls. If the last one is lost, the bar should still end up finished, and any line it left should be erased. Successful drawing must look as it does now.

The core of the problem is the order of steps in `finish_with_message()`. It stores `length_` in `position_`, sets `finished_` to true, and only then calls `draw_locked()` followed by `stderr_channel::leave_bar_line()`. `draw_locked()` builds strings through `render_frame` and `fit_to_columns`, so it can throw `std::bad_alloc`. When it does, `leave_bar_line()` is skipped and the exception goes to the caller, while the object already claims to be finished.

That claim matters because the destructor erases only a bar that was not finished, as the class promises in its header. A failed last redraw therefore falls between the two cleanups: the line is neither left properly with the cursor below it nor erased. Take a visible bar of length 100 whose last frame on screen shows 40/100. If `render_frame` throws during the finish, the present code has `position_` at 100 and `finished_` at true, the caller gets the exception, and the 40/100 line stays on the terminal with the cursor still on it.

The simplest idea is to set `finished_` after the redraw, so that the destructor would clean up. That does not work, because `draw_locked()` copies `finished_` into `state.finished`, and the last frame would then be rendered as an unfinished one. It would also leave the exception travelling to the caller. The merge engine calls `finish_with_message()` with its completion message, probably once the merging itself is done, and failing at that point over a decorative line is the wrong outcome. So I keep the order and catch the failure around the drawing and the `leave_bar_line()` call.

Once the exception is caught, I have to decide what happens to the older frame. Moving below it would preserve a line saying 40/100 for work that has completed, which is misleading. I erase it instead, so in the example above the line disappears, `finish_with_message()` returns normally, `is_finished()` is true and the position is 100. Clearing is itself a write to standard error that might throw, so it goes into a small `noexcept` function that swallows a second failure. Otherwise an exception from inside the handler would defeat the purpose.

`redraw_now()` has the same weakness in a milder form. It records the redraw in `limiter_` and calls `draw_locked()` unprotected, and `draw_milestone()` passes straight through to it, so a lost milestone frame can fail the work that reported it. `increase()` is declared `noexcept`, which already implies that a frame is expendable, and I apply the same policy here. I leave the limiter recording before the attempt, so that a failing frame is not retried at once when memory is short.

There is one more gap in `draw_locked()`: `drawn_` becomes true only after `write_bar_line()` returns. If the very first write puts something on the terminal and then throws, `drawn_` is still false, and cleanup that depends on it would skip the line. I therefore build the fitted line first, set `drawn_`, and write last. For a first frame that fails in `render_frame`, `drawn_` stays false under both orders and there is nothing to erase. For one that fails in the write, it is false today and will be true. Clearing when nothing reached the screen is harmless, since `clear_bar_line()` acts only if a bar line is there.

Storing the message can still throw, and I leave that alone. The message is data that `message()` has to return, so hiding its loss would be a false success. The assignment also comes before `finished_` is set, so the destructor still treats that bar as unfinished and erases it. A hidden bar keeps its behaviour too: it records the position and the finished state, and draws nothing.

A test should pin down that a failing last redraw returns normally, with `is_finished()` true, the message stored and the position at the length. Forcing that failure probably needs an allocation hook in the test binary. It is equally worth checking that an ordinary visible finish still draws its last frame and leaves it on screen, and that `redraw_now()` survives a failing frame, after which a later one draws normally.

@@ -12,6 +12,15 @@
 
 constexpr std::chrono::nanoseconds MIN_REDRAW_INTERVAL =
     std::chrono::nanoseconds(std::chrono::seconds(1)) / MAX_REDRAWS_PER_SECOND;
+
+// For use while a drawing failure is being handled: a second failure is dropped.
+void erase_bar_line() noexcept {
+    try {
+        stderr_channel::clear_bar_line();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the line stays, nothing sound is left
+                     // to do (no forced unwind: stderr writes do not cancel)
+    }
+}
 
 }  // namespace
 
@@ -80,7 +89,11 @@
     }
     const Clock::time_point now = Clock::now();
     limiter_.record_redraw(now);
-    draw_locked(now);
+    try {
+        draw_locked(now);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a lost frame must not fail the work it
+                     // reports on (no forced unwind: stderr writes do not cancel)
+    }
 }
 
 void ProgressBar::finish_with_message(std::string_view message) {
@@ -91,9 +104,19 @@
     }
     position_.store(length_, std::memory_order_relaxed);
     finished_ = true;
-    if (mode_.visible) {
+    if (!mode_.visible) {
+        return;
+    }
+    // The bar counts as finished from here on, so the destructor no longer erases it: a
+    // failed last redraw has to be cleaned up here. An older frame would go on showing
+    // unfinished work, so it is erased rather than left on screen.
+    try {
         draw_locked(Clock::now());
         stderr_channel::leave_bar_line();
+    } catch (...) {  // no forced unwind: stderr writes do not cancel
+        if (drawn_) {
+            erase_bar_line();
+        }
     }
 }
 
@@ -116,8 +139,10 @@
     state.finished = finished_;
     state.message = message_;
     const std::string frame = render_frame(style_, state, mode_.colours);
-    stderr_channel::write_bar_line(fit_to_columns(frame, stderr_terminal_columns()));
+    const std::string line = fit_to_columns(frame, stderr_terminal_columns());
+    // Set before the write: one that fails halfway may still have put a line on screen.
     drawn_ = true;
+    stderr_channel::write_bar_line(line);
 }
 
 }  // namespace quillmoor
